The routines in the coroutine tests repeat themselves. Three of them build the tag@frame log entry by hand, and the shared-wait test reads the frame back by skipping a fixed two characters, which only works for one-letter tags. The game-time and realtime waits are also two copies of one body, so their durations can drift apart although the time-scale test compares the clocks over the same half second. Please give the entry format and the half-second wait one home each. The existing checks, their expected log entries and the timing they cover must stay as they are.

Three routines in Runner write an entry that carries a frame number: UntilReady, Shared and EndOfFrame. Each one concatenates its tag, an @ and std::to_string(Time::frameCount()) in its own push_back call. The reading side sits in the shared-wait test, where std::stoi(r->log[0].substr(2)) and its twin for r->log[1] recover the frame. The format is therefore spelled out in three writers and one reader, and nothing ties them together except a comment about skipping the tag letter and the @.

The reader is the weakest part, because the number 2 encodes the length of the tag. With an entry such as "a@60", substr(2) gives "60" and std::stoi returns 60. If somebody renames the tag to "late", the entry "late@60" gives "te@60", and std::stoi throws std::invalid_argument. The test would then fail for a reason that has nothing to do with deadlines. Searching for the @ gives position 1 in the first entry and position 4 in the second, so reading from the next character yields 60 in both.

I put the writer and the reader next to each other in Runner, as LogWithFrame and FrameOf. FrameOf is static because it needs only the entry text, not a component. I considered storing the tag and the frame as separate fields of a log entry, which would remove the parsing altogether. However, FirstSegment-style entries such as "inner" have no frame number, and plain strings compare easily in expectations, so changing the element type would disturb far more than the duplication justifies.

The second repetition is GameWait and RealWait. Both wait for 0.5f and then push a fixed word, and they differ only in the wait type and that word. The time-scale test starts them side by side to show that one clock stands still while the other runs, so the two durations ought to be one value. Today somebody can change one 0.5f and leave the other, and the comparison quietly becomes less direct.

I replace the pair with a member template, HalfSecond, which takes the wait type as its template argument and the log word as an ordinary argument. A bool that selects the clock would need a branch inside the coroutine and would read poorly at the call. Passing a ready-made wait object is another possibility, but then the routine would await a named object instead of the temporary it awaits now, and I would have to check that the awaiting machinery accepts that for the realtime wait. Constructing Wait(0.5f) inside the co_await expression keeps the awaited expression as it is. It does require WaitForSecondsRealtime to be a type like WaitForSeconds, which its use here suggests is probably so; the compiler settles it.

Lifetimes deserve care, because coroutine parameters must survive suspension. HalfSecond takes its tag as a std::string by value, so the string lives in the coroutine frame in the same way as the tag of Shared. A reference parameter would dangle once the temporary made from the literal "game" is gone. LogWithFrame can take a const reference, since it is an ordinary function that finishes before its caller continues. The wait object in Shared stays a reference, because sharing it is the point of that routine.

The observable results do not move. UntilReady in frame 2 still pushes "until@2", because LogWithFrame("until") produces the same concatenation, and Time::frameCount() is still read after the wait ends. In the time-scale test the two calls keep their order and pass "game" and "real", so the log receives the same words. An entry without an @ makes find return npos, and adding 1 wraps to 0, so std::stoi sees the whole text and throws for a plain word, which is an acceptable failure in a test.

No new case is needed, since the existing tests run each of the new pieces. The shared-wait test pins the round trip: it still asserts two entries, checks that the first begins with 'a', and expects the frames to differ by 30 give or take 1. The time-scale test instantiates HalfSecond with both wait types, so a mistake in the template shows up there.

@@ -41,21 +41,18 @@
     }
     IEnumerator UntilReady() {
         co_await WaitUntil([this] { return ready; });
-        log.push_back("until@" + std::to_string(Time::frameCount()));
-    }
-    IEnumerator GameWait() {
-        co_await WaitForSeconds(0.5f);
-        log.push_back("game");
-    }
-    IEnumerator RealWait() {
-        co_await WaitForSecondsRealtime(0.5f);
-        log.push_back("real");
+        LogWithFrame("until");
+    }
+    // Wait picks the clock. The length is the same for every clock, so a test can compare them.
+    template <class Wait> IEnumerator HalfSecond(std::string tag) {
+        co_await Wait(0.5f);
+        log.push_back(tag);
     }
     // The frame holds just a reference to w, so the wait object must outlive the routine. The tag
     // is taken by value and lives in the frame.
     IEnumerator Shared(const WaitForSeconds& w, std::string tag) {
         co_await w;
-        log.push_back(tag + "@" + std::to_string(Time::frameCount()));
+        LogWithFrame(tag);
     }
     IEnumerator Inner() {
         co_await NextFrame;
@@ -67,7 +64,16 @@
     }
     IEnumerator EndOfFrame() {
         co_await WaitForEndOfFrame();
-        log.push_back("eof@" + std::to_string(Time::frameCount()));
+        LogWithFrame("eof");
+    }
+
+    // The writer and the reader of tag@frame entries sit together, so that no routine builds the
+    // format and no test parses it by hand.
+    void LogWithFrame(const std::string& tag) {
+        log.push_back(tag + "@" + std::to_string(Time::frameCount()));
+    }
+    static int FrameOf(const std::string& entry) {
+        return std::stoi(entry.substr(entry.find('@') + 1));
     }
 };
 
@@ -100,8 +106,8 @@
 
 TEST_F(RoutineTest, GameWaitsHoldAtTimeScaleZeroWhileRealWaitsRun) {
     Time::SetTimeScale(0);
-    r->StartCoroutine(r->GameWait());
-    r->StartCoroutine(r->RealWait());
+    r->StartCoroutine(r->HalfSecond<WaitForSeconds>("game"));
+    r->StartCoroutine(r->HalfSecond<WaitForSecondsRealtime>("real"));
     // Two real seconds pass but game time stands still, so only the realtime wait ends. The game
     // wait still has its 0.5 s to go, which the 0.6 s at normal scale covers.
     h.StepSeconds(2);
@@ -165,8 +171,8 @@
     // for both.
     h.StepSeconds(2);
     ASSERT_EQ(r->log.size(), 2u);
-    // Skips the tag letter and the @ to read the frame number.
-    const int fa = std::stoi(r->log[0].substr(2)), fb = std::stoi(r->log[1].substr(2));
+    const int fa = Runner::FrameOf(r->log[0]);
+    const int fb = Runner::FrameOf(r->log[1]);
     EXPECT_EQ(r->log[0][0], 'a');
     EXPECT_NEAR(fb - fa, 30, 1) << "b started half a second (30 frames) later";
 }
